The functions that pass values between the view and its dialogs each spell out small rules inline. The test for an OK answer and the conversion between UTF-8 text and wxString are repeated, and the search level limits and the save-name extension test sit as bare numbers inside larger functions. The comment on the extension test also miscounts the dot's position in "my.game". Please state each of these rules once, under a readable name, and correct that comment, so that a later change to a rule has one obvious place. Callers must get the same results as today.

The code I am changing sits between the view, which works with `int` and `std::string`, and the dialogs, which work with `wxString` and modal return codes. Several small rules of that boundary are written out wherever they are needed. None of them is wrong in its result, but a reader has to recognise the same rule again in each function, and whoever changes one has to find the other places.

The clearest repetition is the answer test. `ChooseSearchDepth` and `ChooseBackgroundPicture` both compare `dialog.ShowModal()` with `wxID_OK` and return false when they differ. `ShowResultDialog` also calls `ShowModal`, but it ignores the answer, because it only displays a text. I leave that call as it is and share only the test that two functions really have in common. The helper takes a `wxDialog&`, since both dialog classes derive from `wxDialog`, and its name, `ShowAndConfirm`, says that it opens the dialog as well as answering a question.

The second repetition is the text conversion. `ShowResultDialog` and the picture function both call `wxString::FromUTF8`, and the picture function goes the other way with `utf8_str().data()`. I make these a pair, `ToDialogText` and `FromDialogText`, so that the choice of UTF-8 is stated once for both directions. I keep `utf8_str().data()` inside the second helper and do not switch to another wxWidgets conversion call, because the present expression already defines what the callers receive. The temporary buffer lives until the returned `std::string` has been built from it, so moving the expression into a return statement is safe.

The level check is used only once, so the case for naming it is readability. The numbers -5 and 5 stand in the condition and again in its comment, and the condition is phrased as the forbidden side. `IsValidLevel` with `kLowestLevel` and `kHighestLevel` states the permitted side, and both bounds stay inclusive. The test becomes `level >= kLowestLevel && level <= kHighestLevel`, the exact negation of `dialog.m_nLevel < -5 || dialog.m_nLevel > 5`.

With both tests named, `ChooseSearchDepth` can use a single early return. The order matters: `m_nLevel` may only be judged after the dialog has run. The `||` operator guarantees this, because its left operand calls `ShowAndConfirm` and its right operand reads `dialog.m_nLevel` afterwards. If the user cancels, the level is not examined at all, as today. Suppose the caller passes 2 and the dialog ends with `wxID_OK` holding 6. The present condition finds 6 greater than 5 and returns false with the caller's level still 2; the new condition finds 6 above `kHighestLevel` and does the same. With 5 in the dialog, both versions store 5 and return true.

I considered a single template that shows a dialog, validates a value and copies it out, because the two choosing functions look alike at first sight. They differ in one detail, though. The depth function leaves the caller's value untouched when it rejects the answer, while the picture function assigns `path` first and then reports whether it is empty. A confirmed dialog with an empty path therefore clears the caller's string and returns false. A shared template would either change that or need an option for it, so small helpers with the two function bodies kept apart are the simpler solution.

The extension rule needs both a name and a corrected explanation. The present comment says that the dot in "my.game" is third from the end of five. The string has seven characters, and its dot is the fifth from the end. The code is right, and only the explanation misleads. I move the test into `HasThreeLetterExtension`, put the correct count beside it, and let `SaveGamePathWithExtension` either return the path or append ".chr".

For "my.game" the present code looks at index 3, finds 'g' and returns "my.game.chr". The new predicate looks at the same index, answers false, and the conditional expression yields "my.game.chr" again. For "a.txt" the index is 1, which holds the dot, so both versions return the name unchanged. The size check still comes first, so a name shorter than four characters never reaches the subtraction. A name of exactly four characters that starts with a dot, such as ".chr", still counts as having an extension.

The helpers go into an unnamed namespace, because they serve only these functions and nothing outside should come to depend on them. They mention `wxDialog` and `wxString` directly, so I include `wx/dialog.h` and `wx/string.h` by name. These take the place of `wx/msgdlg.h`, which declares message boxes; none of the functions I touch opens one. A full build should confirm that nothing else relied on that header.

The public signatures stay the same, so the view's commands call these functions exactly as before. The save-name function already has a test that compares typed names with saved names, and it should pass without any change. If its table lacks them, "my.game", ".chr" and a three-character name are the useful boundaries to pin down. The level limits would deserve the values -6, -5, 5 and 6, but `IsValidLevel` is private and the function around it opens a modal dialog, so I would check those by reading and not expose the helper just for a test.

@@ -8,7 +8,8 @@
 #include <filesystem>
 
 #include <wx/app.h>
-#include <wx/msgdlg.h>
+#include <wx/dialog.h>
+#include <wx/string.h>
 
 #include "game/CScene.h"
 #include "shell/app/CommandIds.h"
@@ -23,6 +24,44 @@
 #include "shell/view/ViewNetwork.h"
 #include "shell/widgets/DialogKeys.h"
 
+namespace {
+
+// The levels that the depth dialog may hand back; any other number counts as no choice.
+constexpr int kLowestLevel = -5;
+constexpr int kHighestLevel = 5;
+
+// The program's texts are UTF-8 std::strings, the dialogs' texts are wxStrings; these two
+// functions convert between them.
+wxString ToDialogText(const std::string& text)
+{
+    return wxString::FromUTF8(text);
+}
+
+std::string FromDialogText(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Shows the dialog modally; true only when it ends with wxID_OK.
+bool ShowAndConfirm(wxDialog& dialog)
+{
+    return dialog.ShowModal() == wxID_OK;
+}
+
+bool IsValidLevel(int level)
+{
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Only the fourth-last character is checked for a dot: "a.txt" has an extension, while "game"
+// and "my.game" (dot fifth from the end) have none.
+bool HasThreeLetterExtension(const std::string& path)
+{
+    return path.size() >= 4 && path[path.size() - 4] == '.';
+}
+
+} // namespace
+
 wxWindow* ShowSplash(wxWindow* parent)
 {
     // The splash is not modal and outlives this call; the returned pointer is how the caller
@@ -35,7 +74,7 @@
 void ShowResultDialog(wxWindow* parent, const std::string& text)
 {
     CGameStatusDlg dialog(parent);
-    dialog.m_strText = wxString::FromUTF8(text);
+    dialog.m_strText = ToDialogText(text);
     dialog.ShowModal();
 }
 
@@ -43,10 +82,8 @@
 {
     CDepthSelectDlg dialog(parent);
     dialog.m_nLevel = level;
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // A level outside -5 to 5 is treated as no choice, and the caller's level stays unchanged.
-    if (dialog.m_nLevel < -5 || dialog.m_nLevel > 5)
+    // Without a confirmed, valid level the caller's level stays unchanged.
+    if (!ShowAndConfirm(dialog) || !IsValidLevel(dialog.m_nLevel))
         return false;
     level = dialog.m_nLevel;
     return true;
@@ -55,11 +92,11 @@
 bool ChooseBackgroundPicture(wxWindow* parent, std::string& path)
 {
     // PictureFileFolder derives the starting folder from the current picture path.
-    const std::string folder = PictureFileFolder(path).string();
-    CPreviewFileDialog dialog(parent, CPreviewFileDialog::kBackgroundWildcard, wxString::FromUTF8(folder));
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString folder = ToDialogText(PictureFileFolder(path).string());
+    CPreviewFileDialog dialog(parent, CPreviewFileDialog::kBackgroundWildcard, folder);
+    if (!ShowAndConfirm(dialog))
         return false;
-    path = dialog.GetPath().utf8_str().data();
+    path = FromDialogText(dialog.GetPath());
     // An empty returned path counts as no choice.
     return !path.empty();
 }
@@ -91,9 +128,6 @@
 
 std::string SaveGamePathWithExtension(const std::string& path)
 {
-    // Only the fourth-last character is checked for a dot: "game" becomes "game.chr", "a.txt"
-    // stays, and "my.game" (dot third from the end of five) becomes "my.game.chr".
-    if (path.size() >= 4 && path[path.size() - 4] == '.')
-        return path;
-    return path + ".chr";
+    // "game" becomes "game.chr", "a.txt" stays, and "my.game" becomes "my.game.chr".
+    return HasThreeLetterExtension(path) ? path : path + ".chr";
 }
